The check recognises a program that reads words as whole lines only when that program keeps the line byte for byte. Learners also write getline(cin >> ws, word), input().strip() or nextLine().trim(), and when a line has blanks at its ends, or carriage returns, neither current line reading gives the word such a program stores. These programs should be recognised as line-words too, each with a sentence that says what was done to the line and which word came out. Programs that keep the line as it is must still get the same reading and the same sentence as today.

The line-words mistake has two readings at present. readLine takes whatever is left of the current line, as getline() does, so the first word is what follows the size. readWholeLine first throws away the rest of a line that is already begun and then calls readLine, which matches Python's input() after the size was read as a line of its own. Both put the result of in.readLine() into myWord without touching it.

That covers a learner who keeps the line as it is, but many do not. In C++ the usual cure for the empty first word is getline(cin >> ws, word), which skips whitespace and then reads to the end of the line. In Python and Java, strip() and trim() are close to habit. All three programs still make the same mistake, because a line with a space inside it becomes one word, yet the word they store can differ from what either present reading gives.

Take the input 10, a line break, then a line with two spaces, cat dog and one trailing space. Today readLine gives an empty word first and then the line with all its spaces. readWholeLine gives the line with all its spaces at once. A getline(cin >> ws, word) program stores "cat dog " with the trailing space only, and an input().strip() program stores "cat dog". Neither present reading produces either of those words, so a variant built on them writes a different listing from the learner's.

Carriage returns show the same gap without any visible blank. With 3, \r\n, cat, \r\n, a nextLine().trim() program reads an empty word after the size and then "cat". readLine gives "\r" and then "cat\r", so it departs from that program at the first word already.

I therefore want three more readings under the same tag: one that skips whitespace before the line, and a trimmed counterpart to each of the two present readings. A new tag would be wrong, since the lesson for the learner is the same: a word is a token, not a line. It would also be a new name for users to learn. Four variants share skipped-duplicates in the same way.

The first new reading is short. It calls skipSpace and then readLine. At the end of the input readLine sees a negative peek and returns false, which is also where getline fails after ws. The word it gives cannot be empty, because the line starts at a byte that is not whitespace. On the example it gives "cat dog " and keeps the trailing space.

The trimmed readings need a helper that takes whitespace off both ends of a Word. isSpaceByte already defines whitespace as formatted input skips it, so I use that. Word shares its bytes between copies, and the check relies on this for long words, so a word with nothing to take off is returned as the same shared copy. The lower-cased rule follows the same principle when it leaves a word without capitals alone. A line of blanks trims to the empty word, and readLine can already produce that for an empty line.

The trimmed form of readLine has one trap. On the input 10 cat, a line break, then a line holding a space and dog ant, the program's first line is " cat", which trims to "cat". That is exactly the dialogue's word 1, so the two agree there and part only at word 2. By then the dialogue stands right after cat, in the middle of a line, while the program has already consumed that line. A plain readLine from the dialogue's position would give an empty word, and the real program reads "dog ant".

I could set latent on that variant, so that the check runs it from the start. The sentence, however, reads again from inputAt, which is the dialogue's position, so it would still quote the wrong line. It is simpler to make the reading independent of who stood there before. If the word in hand is not empty and the position is inside a line, that line was already read, and its rest is thrown away. An empty word in hand inside a line means that the size has just been read, so the rest of its line is the first word. readPastSizeLine already uses an empty word in hand to recognise that moment.

For this to work in the sentence as well, lineWordsWhy must give the reading the word in hand instead of a fresh empty Word. Scene holds the state before the step, so before.myWord is the right value there. If the reading returns false, the line is set back to empty, so the two present readings give the same text as now even in that case, because they assign the word whenever they succeed.

The sentence itself needs a part that depends on the reading. "Read the line X as its word" would be misleading for a trimmed line, since X is not what stands in the file. Each reading therefore gets a small function that tells what the program did, and a table pairs the two. For the present readings the pieces join to exactly the present text, including "an empty line". For the others the sentence says that whitespace was skipped first, or that it was taken off the ends and what that leaves, with "nothing" for a blank line. The half about the dialogue's token is shared and stays as it is.

The loop that throws away the rest of a line now stands in both readWholeLine and readPastSizeLine, and the trimmed reading would need it a third time, together with the test for being inside a line. I give each a small helper and use them in those places. The behaviour is the same: bytes are read up to and including the line break, or to the end of the input.

Order matters when several readings fit a transcript. For lines without whitespace at their ends, the trimmed readings give the same words as the plain ones. I keep readLine and readWholeLine first in the table, so the plain explanation is preferred wherever the check takes the first fit, which is probably what it does but should be confirmed. The new ones follow directly, so that the variants of the tag stay together. Any test that counts the catalogue's variants rather than its tags should be looked at too.

Tests should pin the words on the two-space example: "cat dog " after skipped whitespace, "cat dog" for the stripped whole line, and an empty word followed by "cat dog" for the trimmed rest of the line. A \r\n input should give an empty word and then "cat" for the last of these. The 10 cat input should be recognised at word 2, with "dog ant" in its sentence. Finally, a case for each present reading should compare its whole sentence, since that text must not move.

@@ -1,5 +1,6 @@
 // How the words and the size are read.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,31 @@
   return true;
 }
 
+// Reads on past the next line break, or to the end.
+void throwAwayLine(Input& in) {
+  for (int c = in.get(); c >= 0 && c != '\n'; c = in.get()) {
+  }
+}
+
+// Whether something of the current line was read already.
+bool insideLine(const Input& in) {
+  const std::uint64_t at = in.offset();
+  return at > 0 && in.source().at(at - 1) != '\n';
+}
+
+// The word without the whitespace at its ends, as strip() and trim() leave
+// it. A word with none there stays the shared copy that it is.
+Word trimmed(const Word& word) {
+  std::string_view rest = word.view();
+  while (!rest.empty() && isSpaceByte(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  while (!rest.empty() && isSpaceByte(rest.back())) {
+    rest.remove_suffix(1);
+  }
+  return rest.size() == word.size() ? word : Word(std::string(rest));
+}
+
 // [line-words] Each word read as a whole line, as getline() does: the first
 // one is what follows the size on its line, often nothing.
 bool readLine(Input& in, Word& myWord) {
@@ -82,12 +108,41 @@
 // The same as Python's input(), after the size was read as a line of its
 // own.
 bool readWholeLine(Input& in, Word& myWord) {
-  const std::uint64_t at = in.offset();
-  if (at > 0 && in.source().at(at - 1) != '\n') {
-    for (int c = in.get(); c >= 0 && c != '\n'; c = in.get()) {
-    }
+  if (insideLine(in)) {
+    throwAwayLine(in);
   }
   return readLine(in, myWord);
+}
+
+// The same as getline(cin >> ws, word): whitespace skipped, then the rest of
+// the line with the blanks at its end.
+bool readLineAfterSpace(Input& in, Word& myWord) {
+  skipSpace(in);
+  return readLine(in, myWord);
+}
+
+// The same as Scanner's nextLine().trim(). A first line such as " cat" is
+// the dialogue's own word 1, and the two part only later, where the dialogue
+// still stands inside the line: with a word in hand, that line is done. With
+// none, the size was just read, and the rest of its line is the first word.
+bool readTrimmedLine(Input& in, Word& myWord) {
+  if (!myWord.empty() && insideLine(in)) {
+    throwAwayLine(in);
+  }
+  if (!readLine(in, myWord)) {
+    return false;
+  }
+  myWord = trimmed(myWord);
+  return true;
+}
+
+// The same as Python's input().strip().
+bool readTrimmedWholeLine(Input& in, Word& myWord) {
+  if (!readWholeLine(in, myWord)) {
+    return false;
+  }
+  myWord = trimmed(myWord);
+  return true;
 }
 
 // [size-line-ignored] The rest of the size's line thrown away, as
@@ -95,8 +150,7 @@
 // is read: the word in hand is empty until then.
 bool readPastSizeLine(Input& in, Word& myWord) {
   if (myWord.empty()) {
-    for (int c = in.get(); c >= 0 && c != '\n'; c = in.get()) {
-    }
+    throwAwayLine(in);
   }
   return readToken(in, myWord);
 }
@@ -127,17 +181,53 @@
          quote(first) + " as word 1";
 }
 
-std::string lineWordsWhy(const Scene& s, bool (*read)(Input& in, Word& line)) {
+// What the program did, told of the word that it made of a line.
+std::string toldAsRead(std::string_view line) {
+  const std::string what =
+      line.empty() ? "an empty line" : "the line " + quote(line);
+  return "read " + what + " as its word";
+}
+
+std::string toldAfterSpace(std::string_view line) {
+  return "skipped whitespace and read the rest of the line, " + quote(line) +
+         ", as its word";
+}
+
+std::string toldTrimmed(std::string_view line) {
+  return "read a line as its word without the whitespace at its ends, which "
+         "leaves " +
+         (line.empty() ? "nothing" : quote(line));
+}
+
+// A way to read a line as a word, and how the sentence tells it.
+struct LineReading {
+  bool (*read)(Input& in, Word& myWord);
+  std::string (*told)(std::string_view line);
+};
+
+// The lines kept as they are come first: where a line has no whitespace at
+// its ends, the others read the same words.
+constexpr std::array<LineReading, 5> lineReadings{{
+    {readLine, toldAsRead},
+    {readWholeLine, toldAsRead},
+    {readLineAfterSpace, toldAfterSpace},
+    {readTrimmedLine, toldTrimmed},
+    {readTrimmedWholeLine, toldTrimmed},
+}};
+
+std::string lineWordsWhy(const Scene& s, const LineReading& reading) {
   Word line;
   if (s.input != nullptr) {
     Input in(*s.input);
     in.seek(s.inputAt);
-    read(in, line);
-  }
-  const std::string what =
-      line.empty() ? "an empty line" : "the line " + quote(line);
-  return "your program read " + what +
-         " as its word; the dialogue reads a word as a token, skipping "
+    // A reading may ask whether a word is in hand already.
+    line = s.before.myWord;
+    if (!reading.read(in, line)) {
+      line = Word();
+    }
+  }
+  return "your program " + reading.told(line) +
+         "; the dialogue reads a word as a token, skipping "
          "whitespace and line breaks, and takes " +
          quote(s.word);
 }
@@ -176,10 +266,11 @@
         return "your program lower-cased " + quote(s.word) + " to " +
                quote(lower) + "; the dialogue keeps a word as it was typed";
       }));
-  for (const auto read : {readLine, readWholeLine}) {
+  for (const LineReading& reading : lineReadings) {
     all.push_back(ruled(
-        "line-words", "read", [read](Rules& rules) { rules.readWord = read; },
-        [read](const Scene& s) { return lineWordsWhy(s, read); }));
+        "line-words", "read",
+        [reading](Rules& rules) { rules.readWord = reading.read; },
+        [reading](const Scene& s) { return lineWordsWhy(s, reading); }));
   }
   all.push_back(ruled(
       "size-line-ignored", "read",
